The test for the 300 mm mat over 2 x 2 A4 pages is named for its pages, but it renders only the top-right one and judges that page's dots by centre alone. A wrong tile on any other page, or a large dot printed where a small one belongs, would go unnoticed, although dot size is what codes the sector number.

Check the dots, with their sizes, and the page map on all four pages. Cover the 250 mm mat over two landscape sheets in the same way for its dots. Keep the existing cut line checks on the top-right page.

The test TwoByTwoPagesShowTheirQuarterWithCutLinesAndPageMap sets up a 300 mm mat, asserts that it needs two pages by two, and then calls RenderFigurePage once, with page 1. Everything after that call reads this single image. The name promises the quarter shown by each page, but three of the four tiles are never drawn. If page 0 repeated the top-right quarter, or pages 2 and 3 were swapped, the test would still pass.

The cause lies in how the expectations are written. The figure's centre is fixed at cx = v and cy = innerBottom, which is the bottom-left corner of the inner area and is correct only for the top-right page. The condition for a whole dot, x * ppu > reach and y * ppu > reach, likewise names only the top-right quarter. The page map check expects grey in row 0, column 1. None of this can be pointed at another page as it stands.

There is a second weakness in the same loop. For a whole dot, the test finds the nearest dark region and checks that its centroid lies within 1.0 pixel of the expected place. It ignores the bit that GetCell returns, and it never looks at the region's area. The sizes of the dots code the sector number, so a tiled print with the wrong sizes is useless to the detector even when each centre is exact.

Numbers make this concrete. At 300 mm, ppu is 15000 hundredths of a millimetre times 300 / 2540, about 1771.65 pixels. Take a small dot whose pattern diameter is 0.1 mat units, as an example value. Its radius should be 0.66 * 0.05 * 1771.65, about 58.5 pixels. If it were printed large, its radius would be about 88.6 pixels with the same centroid. The present check sees a distance near 0 and passes. With an area check, the ratio to the expected disc is about 2.3, far outside 1.0 plus or minus 0.08.

For the geometry I want one rule instead of four sets of constants. The inner area is the sheet less 10 mm on each side, and the inner areas of all pages lie edge to edge with the figure in their middle. The centre seen from a page is therefore left + (wide / 2 - column) * inner width across, and the same with top, tall and row downwards. I put this into a small Tile struct filled by TileOf, which takes the page counts and the paper size from the mat itself.

This rule reproduces the present numbers for page 1. Column 1 of 2 gives cx = left, about 118.11 pixels, and row 0 of 2 gives cy = bottom, about 3389.76. For page 0 it gives cx = right, about 2362.20, with the same cy. For page 3 it gives 118.11 for both. The top-right page is thus held to the same positions as before, and the other three follow from the same tiling.

The whole-dot condition becomes a comparison against the inner area: the centre must lie more than reach inside each of its four edges. On page 1, the left and bottom comparisons are the old conditions on x and y. The right and top ones exclude no dot there, because the figure's radius is 150 mm while the inner area measures 190 by 277 mm. The comparison has to cover all four sides, because on other pages the figure is cut at the right or at the top.

The branch for blank paper gets the same four-sided form. It applies to a dot whose centre is on the sheet but more than its own diameter beyond the inner area. The strip outside the inner area is only 10 mm wide, so at this size probably few dots, or none, ever reach that branch. I keep it because it is an existing check and costs nothing, but I do not rely on it to prove that the figure is cut off.

The page map needs to know which cell belongs to the page being read, so its loop moves into its own function that takes the page's column and row. The cell positions stay the same: 1 mm beyond the inner area, with cells of 4 mm. Only the expected grey cell varies. This assumes that each page carries the map in its bottom-right corner. That is probably so, because a map that marks the current page only makes sense if the other pages have one too.

An alternative would be to wrap the whole body of the test in a loop over pages and choose signs by page number. That would keep everything in one place, but the 1 x 2 case could not use it, because there the figure is centred across the sheet and split only from top to bottom. Separate functions for the dots and for the map let the second case take the dots alone. I would not guess at the shape of the map for one column, so I leave it out there.

The 1 x 2 case is worth having because it puts different numbers through the same rule. With paper of 29700 by 21000 and one page across, cx is the middle of the sheet, about 1753.94 pixels. On the first page cy is about 2362.20, and on the second it is about 118.11. A tile calculation that mixed up wide and tall could pass for 2 x 2, where the two counts are equal, but it would fail here. ZELMat.h documents the paper as given in page units, so setting it directly is enough and no printer is needed.

The number of whole dots still has to be pinned down, or a mistake in the condition could skip dots without failing. Page 1 keeps its bound of 12. I do not want to claim the same count for the other quarters, since the pattern has 15 sectors and does not repeat by quarters. With sectors about 24 degrees apart, the one nearest a quarter's diagonal is clear of both edges, so 4 is a safe lower bound for those pages. For half a figure, five sectors, or 20 dots, is similarly cautious.

Nearest returns a null region when the page has no dark regions, and its distance is then 1e300. The centre check fails in that case, but reading the area would crash the whole run, so the area check is guarded by a test of the pointer. The failure is still reported through the distance. Both loops put the page number in the trace, so a message names the page as well as the cell.

The cut line checks stay as they are, on page 1, with their bounds on the inked share and the number of runs. They would need their own argument for the other pages, since which edges carry a line could depend on the neighbours, and I would have to confirm that first. The test renders page 1 once more for them, a small cost that keeps that block independent of the loop above it. The new expectations concern the printed output alone, so the printing code needs no change as long as its tiles follow the rule.

@@ -141,7 +141,74 @@
   EXPECT_NEAR(barRight + 1, cx + 0.2 * ppu, 3);
 }
 
-// 300 mm on A4 needs 2 x 2 pages; page 1 is the top-right one.
+// One page of a mat over several A4 sheets without margins, in device
+// pixels: its inner area (the sheet less the 10 mm overlap on each side) and
+// the figure's centre, the middle of all the inner areas laid edge to edge.
+struct Tile {
+  double left, top, right, bottom;
+  double cx, cy;
+};
+
+Tile TileOf(const CZELMat& mat, unsigned column, unsigned row) {
+  unsigned wide = 0, tall = 0;
+  mat.GetPages(wide, tall);
+  Tile t{};
+  t.left = t.top = 1000 * kPixelsPerUnit;
+  t.right = (mat.Setup().PaperWidth() - 1000) * kPixelsPerUnit;
+  t.bottom = (mat.Setup().PaperHeight() - 1000) * kPixelsPerUnit;
+  t.cx = t.left + (wide / 2.0 - column) * (t.right - t.left);
+  t.cy = t.top + (tall / 2.0 - row) * (t.bottom - t.top);
+  return t;
+}
+
+// Checks the dots that lie whole on the tile, their places and their sizes;
+// returns their number.
+int CheckTileDots(const QImage& image, const Tile& tile, double ppu) {
+  const std::vector<DarkRegion> regions = DarkRegions(image, 128);
+  const CMatPattern pattern;
+  int shown = 0;
+  for (int i = 0; i < pattern.GetCellCount(); ++i) {
+    float x = 0, y = 0, size = 0;
+    const int bit = pattern.GetCell(i, x, y, size);
+    const double px = tile.cx + x * ppu, py = tile.cy - y * ppu, reach = size * ppu;
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    if (px > tile.left + reach && px < tile.right - reach && py > tile.top + reach && py < tile.bottom - reach) {
+      // Inside the inner area: a whole dot in its place, large or small.
+      const auto [region, distance] = Nearest(regions, px, py);
+      EXPECT_LT(distance, 1.0);
+      if (region != nullptr) {
+        const double radius = (bit ? 1.0 : 0.66) * size / 2 * ppu;
+        EXPECT_NEAR(static_cast<double>(region->area) / (std::numbers::pi * radius * radius), 1.0, 0.08);
+      }
+      ++shown;
+    } else if (px >= 0 && py >= 0 && px < image.width() && py < image.height() &&
+               (px < tile.left - reach || px > tile.right + reach ||
+                py < tile.top - reach || py > tile.bottom + reach)) {
+      // The figure is cut off at the inner area: nothing there.
+      EXPECT_GT(MeanGrey(image, px, py), 250);
+    }
+  }
+  return shown;
+}
+
+// The page map of 2 x 2 pages in the bottom-right corner square: cells of
+// 4 mm, 1 mm right of and below the inner area; the page's own cell grey.
+void CheckPageMap(const QImage& image, const Tile& tile, unsigned pageColumn, unsigned pageRow) {
+  for (unsigned row = 0; row < 2; ++row)
+    for (unsigned column = 0; column < 2; ++column) {
+      const double x = tile.right + (100 + (column + 0.5) * 400) * kPixelsPerUnit;
+      const double y = tile.bottom + (100 + (row + 0.5) * 400) * kPixelsPerUnit;
+      SCOPED_TRACE(testing::Message() << "map cell " << column << ", " << row);
+      if (row == pageRow && column == pageColumn) {
+        EXPECT_LT(MeanGrey(image, x, y), 230);
+        EXPECT_GT(MeanGrey(image, x, y), 40);
+      } else {
+        EXPECT_GT(MeanGrey(image, x, y), 250);
+      }
+    }
+}
+
+// 300 mm on A4 needs 2 x 2 pages, numbered row by row from the top left.
 TEST(MatRender, TwoByTwoPagesShowTheirQuarterWithCutLinesAndPageMap) {
   CZELMat mat(false);
   mat.Setup().mode = CMatPageSetup::kDiameter;
@@ -151,53 +218,22 @@
   mat.GetPages(wide, tall);
   ASSERT_EQ(wide, 2u);
   ASSERT_EQ(tall, 2u);
+  for (unsigned page = 0; page < 4; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const QImage sheet = RenderFigurePage(mat, page, kMatDpi);
+    ASSERT_EQ(sheet.width(), 2480);
+    const unsigned column = page % 2, row = page / 2;
+    const Tile tile = TileOf(mat, column, row);
+    const int shown = CheckTileDots(sheet, tile, PixelsPerMatUnit(300));
+    // Top right: four sectors, less the inner dots of the one nearest the
+    // edge. Elsewhere at least the sector nearest the quarter's diagonal.
+    EXPECT_GE(shown, page == 1 ? 12 : 4);
+    CheckPageMap(sheet, tile, column, row);
+  }
+
+  // The cut lines are read on the top-right page.
   const QImage image = RenderFigurePage(mat, 1, kMatDpi);
-  ASSERT_EQ(image.width(), 2480);
-
-  // Overlap 10 mm; inner area [1000, 20000] x [1000, 28700] (hundredths of
-  // a millimetre from the sheet's top-left corner). The second page of the
-  // top row has the figure's centre on its inner area's bottom-left corner.
   const double v = 1000 * kPixelsPerUnit;
-  const double innerRight = 20000 * kPixelsPerUnit, innerBottom = 28700 * kPixelsPerUnit;
-  const double cx = v, cy = innerBottom;
-  const double ppu = PixelsPerMatUnit(300);
-  const std::vector<DarkRegion> regions = DarkRegions(image, 128);
-  const CMatPattern pattern;
-  int shown = 0;
-  for (int i = 0; i < pattern.GetCellCount(); ++i) {
-    float x = 0, y = 0, size = 0;
-    pattern.GetCell(i, x, y, size);
-    const double px = cx + x * ppu, py = cy - y * ppu, reach = size * ppu;
-    SCOPED_TRACE(testing::Message() << "cell " << i);
-    if (x * ppu > reach && y * ppu > reach) {
-      // Top-right quarter: whole dots in place.
-      const auto [region, distance] = Nearest(regions, px, py);
-      EXPECT_LT(distance, 1.0);
-      ++shown;
-    } else if (px >= 0 && py >= 0 && px < image.width() && py < image.height() &&
-               (x * ppu < -reach || y * ppu < -reach)) {
-      // Other quarters are cut off at the inner area: nothing there.
-      EXPECT_GT(MeanGrey(image, px, py), 250);
-    }
-  }
-  // Four sectors of the quarter, less the inner dots of the one nearest the
-  // edge.
-  EXPECT_GE(shown, 12);
-
-  // The page map in the bottom-right corner square: 2 x 2 cells of 4 mm,
-  // 1 mm right of and below the inner area; this page's (top-right) grey.
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 2; ++column) {
-      const double x = innerRight + 0.1 * v + (column + 0.5) * 400 * kPixelsPerUnit;
-      const double y = innerBottom + 0.1 * v + (row + 0.5) * 400 * kPixelsPerUnit;
-      SCOPED_TRACE(testing::Message() << "map cell " << column << ", " << row);
-      if (row == 0 && column == 1) {
-        EXPECT_LT(MeanGrey(image, x, y), 230);
-        EXPECT_GT(MeanGrey(image, x, y), 40);
-      } else {
-        EXPECT_GT(MeanGrey(image, x, y), 250);
-      }
-    }
 
   // Dashed grey cut lines along the inner area's left edge (down the whole
   // sheet) and top edge (across it): grey ink in runs, not black.
@@ -224,6 +260,28 @@
     EXPECT_GT(share, 0.4);
     EXPECT_LT(share, 0.95);
     EXPECT_GT(runs, 20);
+  }
+}
+
+// 250 mm on landscape A4 needs 1 x 2 pages: the figure's upper half on the
+// first, its lower half on the second, centred across the sheet.
+TEST(MatRender, OneByTwoLandscapePagesShowTheirHalves) {
+  CZELMat mat(false);
+  mat.Setup().SetPaper(29700, 21000, 0, 0, 0, 0);
+  mat.Setup().mode = CMatPageSetup::kDiameter;
+  mat.Setup().diameter = 250;
+  mat.Setup().Update();
+  unsigned wide = 0, tall = 0;
+  mat.GetPages(wide, tall);
+  ASSERT_EQ(wide, 1u);
+  ASSERT_EQ(tall, 2u);
+  for (unsigned page = 0; page < 2; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const QImage sheet = RenderFigurePage(mat, page, kMatDpi);
+    ASSERT_EQ(sheet.width(), 3508);
+    ASSERT_EQ(sheet.height(), 2480);
+    // At least five of the half's sectors are clear of the cut.
+    EXPECT_GE(CheckTileDots(sheet, TileOf(mat, 0, page), PixelsPerMatUnit(250)), 20);
   }
 }
 
